The tests of the nesting bound are too weak. A GroupSelection that ignored the bound would hang or crash the test, and a refused grouping or regrouping is checked mostly by counts. Such a regression should show as an ordinary failure, including when a refusal changes order, selection or the main list's rotation.

The loop over `deep` ends only when `GroupSelection` returns null, so the check that `made` equals `cAtomList::kMaxNesting - 1` is never reached if no call is refused. If the bound were lost, each pass would select everything again, supply a second element and group once more. The test would then run until memory or the stack gave out, instead of naming the broken expectation. The refusals themselves are checked loosely: after the loop I find the height of the first element, the selected count and the owners, and after the refused `RegroupAnalysis` two calls of `Count`.

I limit the loop by `made` as well as by the result of `GroupSelection`. The limit has to be `kMaxNesting`, not one less, because the call that is meant to be refused must still happen. With the bound of 250, a correct program makes 249 groups, enters the condition once more and gets null. A program without the bound stops at 250, and the comparison with 249 fails.

For the refusals I compare `Describe` before and after, since it covers order, selection marks, nesting and owners in one string. The loop has to take its snapshot at the end of each pass, because the refused call sits in the loop condition; a snapshot taken after the loop would already contain any damage. Suppose a refused regrouping left `plan` as C, B and the chain instead of B, C and the chain: `plan.Count()` is 3 either way, so it passes today, while the two descriptions differ.

`Describe` does not cover the rotation, and `plan` probably has rotation 0 at that point, which is also what closing the last open group sets. I therefore give `plan` the rotation 0.5 first, so that a refusal that resets it is noticed. `RegroupAnalysis` promises that nothing changes when it refuses, and `GroupSelection` promises the same when it returns null, so these checks hold for the program as it stands. The existing count checks stay.

@@ -169,9 +169,11 @@
   cAtomList deep;
   Fill(deep, "A* B*");
   int made = 0;
+  std::string deepBefore; // the list as the last pass left it, before the refused call
   // Each pass wraps everything in one more group, so made is also the nesting height of the first
-  // element. GroupSelection returns null at the bound, which ends the loop.
-  while (GroupSelection(deep)) {
+  // element. GroupSelection returns null at the bound, which ends the loop. Should it ever group
+  // past the bound, the limit on made ends the loop instead and the check of made below fails.
+  while (made < cAtomList::kMaxNesting && GroupSelection(deep)) {
     ++made;
     for (cAtom *c = deep.First(); c; c = c->next)
       c->Select(true);
@@ -179,7 +181,9 @@
     // keeps both calls under the if.
     if (!deep.First()->next) // one group left: bring a second element to group it with
       deep.Append(new cAtomList), deep.Last()->Select(true);
-  }
+    deepBefore = Describe(deep);
+  }
+  EXPECT_EQ(Describe(deep), deepBefore) << "the refused grouping moves and unselects nothing";
   EXPECT_EQ(made, cAtomList::kMaxNesting - 1);
   EXPECT_EQ(cAtomList::NestingHeight(deep.First()), cAtomList::kMaxNesting - 1);
   EXPECT_EQ(deep.SelectedCount(), 2) << "the refused selection stays as it was";
@@ -275,9 +279,15 @@
     deep = outer;
   }
   ASSERT_TRUE(plan.Append(deep)) << "249 groups deep fit under the main list";
+  // A rotation other than 0, which closing the only open group would set.
+  plan.roty = 0.5;
+  const std::string planBefore = Describe(plan), openBefore = Describe(open);
   // Closing the group would put the chain one level deeper, below the reopened group, and so
   // beyond the bound.
   EXPECT_EQ(RegroupAnalysis(plan, open), RegroupResult::Refused);
+  EXPECT_EQ(Describe(plan), planBefore);
+  EXPECT_EQ(Describe(open), openBefore);
+  EXPECT_DOUBLE_EQ(plan.roty, 0.5) << "the refusal keeps the rotation";
   EXPECT_EQ(plan.Count(), 3);
   EXPECT_EQ(open.Count(), 1);
   // Unlinking hands the chain back to the test, which then has to delete it. After that the same
